The score tests leave gaps in what they prove about a valid score. Voices and voice b's notes are indexed without a check that they exist, so a parser regression could crash the test instead of failing it. Please cover the twelve note names of an octave, a note that lasts across a bar line, a note that follows a rest inside a bar, and a loop just short of ten minutes. A bad note in the second voice should also be reported on its own line. When an error message does not match, the output should show the expected text too.

The checks on the valid score read from `score->voices[0]` and `score->voices[1]` straight after the loop length is verified. Nothing confirms that two voices came back. For voice b, the code goes on to `b.notes[2]` and `b.notes[3]` without looking at the size of `b.notes`. If `ParseScore` ever dropped a note, those reads would run past the end, and the test would have undefined behaviour where it should have a clear failure. Voice a already has an `ASSERT_EQ` on its size, so the remedy is the same guard in the two places that lack it: two voices before the first index, and four notes before voice b's notes are read.

The same block also says more in its comments than it verifies. The comment on voice b says that `!p` applies from a2 on, yet only `b.notes[2].velocity` is compared with 0.45. A parser that applied the mark to a2 alone would pass. I therefore also compare `b.notes[3].velocity`, which is the c6 note. The chord has its pitches and starting beat checked but not its length, so I add the two beats it lasts and its loudness of 0.9.

The pitch checks around the chord cover only a few names. Note spelling is easy to get subtly wrong because `b` is both a letter and the flat sign, and `#` also marks a sharp. A chromatic run from c4 to b4 exercises all seven letters together with c#, eb, f#, ab and bb. In that run every note must be one semitone above the last, so the expected pitch is just a counter starting at 60. The run has no written lengths. The comment beside the broken scores says that a note with no earlier length to take over lasts one beat, so three notes fill a bar of three. The beat of each note is then its distance from 60, which checks the timing at no extra cost.

The second new score deals with time and bar lines. With `kHeader`, the meter is 3, and voice b holds a single c2 of six beats with one bar line after it. Voice a plays c4 for a bar, then a rest of two beats, then e4 for one beat. Both voices last six beats, e4 starts at beat 5, and c2 starts at beat 0 and lasts 6. This assumes that a bar line only has to fall on a multiple of the meter, so a note may run through a place where a line could stand. That is probably how `ParseScore` counts bars, and the test then states it as intended behaviour.

For the length of the loop, the present code builds one long text: 320 one-beat notes at a tempo of 30, which the comment gives as 10 minutes 40. That covers only the side where the loop is too long. A parser that refused loops after five minutes would still reject this text. I want a matching score that must be accepted, so I move the text building into a small helper that takes the number of bars. The broken case then calls it with 320 and the new valid case with 299.

The values are simple to follow. At a tempo of 30 each beat takes two seconds. So 320 bars of one beat last 640 seconds, and 299 bars last 598 seconds, two seconds short of ten minutes. The valid case checks `loopSeconds()` against 598, which also verifies the conversion at a tempo other than the 120 in `kHeader`. I stay just under ten minutes and avoid exactly 300 bars, because whether the limit itself is allowed is a detail that I do not want this test to decide.

The bad note case beside the other broken notes expects line 6, the first line after the five lines of `kHeader`. If the parser always blamed the first line of notes, that case would not reveal it. I add a score in which voice a is correct on line 6 and voice b has `h2:3` on line 7. The expected message begins with `t.score:7: bad note 'h2:3'`, so the number has to move with the line.

The last weakness shows only when a check fails. The comparison uses `error.rfind(c.error, 0)`, so a mismatch reports a position that is not 0 and then the text after "got: ". Suppose the parser answered `t.score:6: bad note 'h2:3'` for the new case. Today's output would show that string but not the value of `c.error`, and the reader would have to search the table for the right entry. Printing the expected text before the received one makes the difference between 6 and 7 obvious.

I considered turning the table into a parameterized test, so that each broken score would have its own name. That would mean inventing a name for every entry and restructuring the whole table, while the missing information is a single string. Extending the failure message solves the same problem and keeps the prefix match as it is. The comment above it still holds, because a message may continue with more detail.

The new valid scores each use `ASSERT_TRUE(score) << error` before touching the result, so a rejection prints the parser's own explanation. They also assert sizes before indexing, for the reason that started this work. Only the tests gain anything here: `ParseScore` and `Instruments` are called with the same kinds of arguments as before. The new scores use only the lute and the drum, which `kHeader` already relies on, so they do not depend on any further entry in the instrument set.

@@ -14,6 +14,13 @@
 
 const char* kHeader = "music menu\ntempo 120\nmeter 3\nvoice a lute\nvoice b drum gain 0.5 pan -0.5\n";
 
+// A score for one voice in bars of one beat: `bars` notes at 30 a minute, two seconds each.
+std::string OneBeatBars(int bars) {
+    std::string text = "music menu\ntempo 30\nmeter 1\nvoice a lute\na:";
+    for (int i = 0; i < bars; ++i) text += " c4 |";
+    return text;
+}
+
 TEST(ScoreTest, ReadsNotesChordsLengthsAndLoudness) {
     std::string error;
     // In voice a, f#4 takes over the length 1/2 from c4 and starts at beat 0.5, then the chord
@@ -27,6 +34,7 @@
     // Two bars of three beats make 6 beats, which at 120 a minute last 3 seconds.
     EXPECT_DOUBLE_EQ(score->loopBeats(), 6);
     EXPECT_DOUBLE_EQ(score->loopSeconds(), 3);
+    ASSERT_EQ(score->voices.size(), 2u);
     const auto& a = score->voices[0].notes;
     ASSERT_EQ(a.size(), 3u);
     // Pitches are MIDI note numbers: c4 is 60, f#4 66, bb3 58 and d4 62.
@@ -38,12 +46,59 @@
     EXPECT_DOUBLE_EQ(a[1].beats, 0.5);
     EXPECT_EQ(a[2].pitches, (std::vector<int>{58, 62}));
     EXPECT_DOUBLE_EQ(a[2].beat, 1);
+    EXPECT_DOUBLE_EQ(a[2].beats, 2);
+    // !f still applies to the chord.
+    EXPECT_FLOAT_EQ(a[2].velocity, 0.9f);
     // The second bar starts at beat 3. a2 and c6 take over the length 1 and start at beats 4 and
     // 5, and !p applies from a2 on.
     const auto& b = score->voices[1];
     EXPECT_FLOAT_EQ(b.pan, -0.5f);
+    ASSERT_EQ(b.notes.size(), 4u);
     EXPECT_FLOAT_EQ(b.notes[2].velocity, 0.45f);
+    EXPECT_FLOAT_EQ(b.notes[3].velocity, 0.45f);
     EXPECT_DOUBLE_EQ(b.notes[3].beat, 5);
+}
+
+TEST(ScoreTest, ReadsTheTwelveNotesOfAnOctave) {
+    std::string error;
+    // With no length written each note lasts one beat, so three of them fill a bar.
+    const auto score = ParseScore("music menu\ntempo 90\nmeter 3\nvoice a lute\n"
+                                  "a: c4 c#4 d4 | eb4 e4 f4 | f#4 g4 ab4 | a4 bb4 b4 |\n",
+                                  "t.score", Instruments(), error);
+    ASSERT_TRUE(score) << error;
+    ASSERT_EQ(score->voices.size(), 1u);
+    ASSERT_EQ(score->voices[0].notes.size(), 12u);
+    // From c4 each note is one semitone and one beat after the last.
+    int pitch = 60;
+    for (const auto& note : score->voices[0].notes) {
+        EXPECT_EQ(note.pitches, std::vector<int>{pitch});
+        EXPECT_DOUBLE_EQ(note.beat, pitch - 60);
+        ++pitch;
+    }
+}
+
+TEST(ScoreTest, ANoteMayLastAcrossABarLine) {
+    std::string error;
+    // c2 sounds through both bars, while e4 waits for a rest of two beats in the second.
+    const auto score = ParseScore(std::string(kHeader) + "a: c4:3 | r:2 e4:1 |\nb: c2:6 |\n",
+                                  "t.score", Instruments(), error);
+    ASSERT_TRUE(score) << error;
+    EXPECT_DOUBLE_EQ(score->loopBeats(), 6);
+    ASSERT_EQ(score->voices.size(), 2u);
+    const auto& a = score->voices[0].notes;
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_DOUBLE_EQ(a[1].beat, 5);
+    const auto& b = score->voices[1].notes;
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_DOUBLE_EQ(b[0].beat, 0);
+    EXPECT_DOUBLE_EQ(b[0].beats, 6);
+}
+
+TEST(ScoreTest, ALoopJustUnderTenMinutesIsAccepted) {
+    std::string error;
+    const auto score = ParseScore(OneBeatBars(299), "t.score", Instruments(), error);
+    ASSERT_TRUE(score) << error;
+    EXPECT_DOUBLE_EQ(score->loopSeconds(), 598);
 }
 
 TEST(ScoreTest, BrokenScoresNameTheFileAndLine) {
@@ -52,14 +107,14 @@
         std::string error;
     };
     // 320 beats at 30 a minute: 10 minutes 40.
-    std::string longest = "music menu\ntempo 30\nmeter 1\nvoice a lute\na:";
-    for (int i = 0; i < 320; ++i) longest += " c4 |";
+    const std::string longest = OneBeatBars(320);
     // A note with no length before it to take over lasts one beat, so "c4 d4 |" closes its bar at
     // beat 2 of 3.
     const std::vector<Case> cases{
         {std::string(kHeader) + "a: c4 d4 | e4:3 |\nb: c2:6 |\n",
          "t.score:6: bar ending at beat 2 of voice 'a'"},
         {std::string(kHeader) + "a: h4:3 |\n", "t.score:6: bad note 'h4:3'"},
+        {std::string(kHeader) + "a: c4:3 |\nb: h2:3 |\n", "t.score:7: bad note 'h2:3'"},
         {std::string(kHeader) + "a: c4:0 |\n", "t.score:6: bad length in 'c4:0'"},
         {std::string(kHeader) + "a: c4:1/0 |\n", "t.score:6: bad length in 'c4:1/0'"},
         {std::string(kHeader) + "c: c4:3 |\n", "t.score:6: notes for an undeclared voice 'c'"},
@@ -79,7 +134,7 @@
         std::string error;
         EXPECT_FALSE(ParseScore(c.text, "t.score", Instruments(), error)) << c.text;
         // Only the beginning has to match, so a message may go on with more detail.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "want: " << c.error << "\ngot: " << error;
     }
 }
 
